When a check in the send-message tests aborts a test while a turn is still held at the gate, the teardown goes wrong: the test can hang for good, or a waiting run can read a gate that is already destroyed. A failed assertion should end as an ordinary failure, with held runs let go and started turns finished before the fixture goes away.

Each run takes a number k and loops while `allowed.load() <= k`, sleeping 2 ms on a timer each time. Nothing except a larger `allowed` ends that loop. A test that reaches its last step raises the value itself, but a fatal assertion returns from the body early and leaves `allowed` where it stands. The fixture has no teardown step of its own, so the members are destroyed while runs may still be waiting.

Two different failures follow, depending on where the run lives. A send goes through `CommandHarness`, whose destructor joins its thread pool, so a send stuck in the loop keeps that join from returning. A turn started directly probably runs on `runtime_`, which belongs to the base fixture and is destroyed after `runs_`. Such a turn can keep reading `allowed` in a destroyed object. The comment on the members trusts that `runs_` outlives `gated_`, but that is not enough, because a turn task holds its own copy of the manager.

Take `allowed` at 1 and a send that is run 1: the condition is 1 <= 1, so it waits forever and the join hangs. With `allowed` raised to 100 the condition is 100 <= 1, which is false, and the run leaves the loop at its next check. For a turn that is run 0 with `allowed` still at 0, 0 <= 0 holds it today, whereas 100 <= 0 releases it. The value 100 is far more than the few runs that a test here makes.

I do this in `TearDown`, because googletest calls it after a fatal assertion too, while all members are still alive. Reordering the members would not help: the loop would still have no end, and `runtime_` sits in the base class. A time limit inside the gate would let a slow test pass a run too early, which would weaken the ordering checks. Opening the gate alone is also not enough, since a turn queued behind another may not have reached the runner yet. I therefore wait for every turn in the table, using `until_completed`. Sends need no such wait, because the harness join covers them once the gate is open.

To know which turns to wait for, I need their ids, so the coroutine behind `turn_records` now copies the ids under the table's lock and `turn_records` returns their number. The lock is released before any polling starts, which respects the rule that a table lock is not held across another wait. The polling should be bounded, so a turn that still does not end is reported with its id instead of blocking; in that case the lifetime risk remains, but the cause is named. A passing test should find its turns already completed. The path that matters can be checked by making an assertion fail by hand while a run is held: the test should report that failure and exit.

@@ -50,7 +50,8 @@
       asio::steady_timer timer(co_await asio::this_coro::executor);
       // Waits on a timer instead of blocking, which leaves the executor's thread free for other
       // coroutines. With allowed at 1, run 0 passes (1 <= 0 is false) and run 1 keeps waiting (1
-      // <= 1).
+      // <= 1). Only a larger allowed ends the wait, so the fixture raises it in TearDown for runs
+      // that a failed test leaves here.
       while (allowed.load() <= k) {
         timer.expires_after(2ms);
         co_await timer.async_wait(asio::use_awaitable);
@@ -106,19 +107,34 @@
     }
     return run(turn_state(gated_, turn_id));
   }
-  std::size_t turn_records() {
+  // The ids of the turns in the table, in no particular order.
+  std::vector<std::string> turn_ids() {
     // The manager is a by-value parameter and the lambda captures nothing, so the coroutine owns
-    // all it needs. The size is read under the table's lock.
-    auto count = [](DesktopChatManager m) -> asio::awaitable<std::size_t> {
+    // all it needs. The ids are copied under the table's lock.
+    auto collect = [](DesktopChatManager m) -> asio::awaitable<std::vector<std::string>> {
       auto table = co_await m.turns->lock();
-      co_return table->size();
+      std::vector<std::string> ids;
+      for (const auto& entry : *table) ids.push_back(entry.first);
+      co_return ids;
     };
-    return run(count(gated_));
+    return run(collect(gated_));
+  }
+  std::size_t turn_records() { return turn_ids().size(); }
+
+  // A failed ASSERT leaves the test body with runs still held at the gate. A held send would keep
+  // the harness from joining its threads, and a held turn would read runs_ after its destruction.
+  void TearDown() override {
+    // Far above the number of runs in any test here.
+    runs_.allowed = 100;
+    // Also waits for turns that were queued and had not reached the gate yet.
+    for (const auto& id : turn_ids()) {
+      EXPECT_TRUE(until_completed(id).completed) << "turn " << id << " did not end with the gate open";
+    }
   }
 
   // Declared before gated_ because members are built in this order: config() takes the runner from
   // runs_ while gated_ is being built. Destruction in reverse also keeps runs_ alive longer than
-  // gated_.
+  // gated_. Running turns hold copies of gated_, which is why TearDown waits for them.
   GatedRuns runs_;
   DesktopChatManager gated_;
   CommandHarness harness_{[](shell::CommandRegistry& registry) { register_session_commands(registry); }};
